Several cases in the expression typing tests are labelled as one thing and check another. The row called "ui + ll" performs a subtraction, and the promotion rows "char + short", "void + int", "int + double pointer" and "long double pointer + float" pass an unsigned operand that their label omits. Make these labels truthful, and also cover the combinations they claim to cover, so that a failure points at the right conversion.

The row labelled "ui + ll" is built with CALC_Sub, so the addition it names is not what runs. If the typing of CALC_Add went wrong for unsigned int with long long, this row would still pass. If CALC_Sub went wrong, the row would fail under the name of an addition. The promotion table has the same fault in its signs. "char + short" passes CHAR and SHORT both with U, "void + int" passes INT with U, "int + double pointer" passes INT with U, and "long double pointer + float" passes FLOAT with U. Neighbouring rows such as "char pointer + unsigned int" do say unsigned, so a reader takes an unmarked operand to be signed.

I keep each of these operand pairs with its expected result, because each one is a useful check under the right name. Changing U to S in place would make the labels true, but it would lose the check that two unsigned operands below int rank still give signed int. Relabelling alone would leave the signed pairs untested. So each existing pair gets an accurate label, and the pair that the old label promised gets a row of its own. In the operation table, "ui + ll" uses CALC_Add and the subtraction becomes "ui - ll".

The void case shows the difference best. At present "void + int" converts VOID with INT, U and expects show(INT, U). That pair becomes "void + unsigned int" with the same expectation, and "void + int" now converts VOID with INT, S and expects show(INT, S). Together they show that the sign follows the other operand, whereas the present row would also pass if void always produced an unsigned int. For the operation row, the present line types a CALC_Sub of ui and ll as show(LLONG, S). The new lines expect that same type once for CALC_Add and once for CALC_Sub.

For char and short I also add the two mixed pairs, since the rule is that neither operand's sign survives below int rank; all four combinations give show(INT, S). I add "ui - l" with show(LONG, U), matching the existing "ui + l" row. That pins down subtraction on a pair whose result is unsigned, next to the signed long long result. An unsigned float is no C type, so that row stays as a check that a stray sign on the operand does not reach a long double pointer, and a comment says so.

All the expected values follow the usual arithmetic conversions and the results these tables already demand. The one inference is that CALC_Sub goes through the same promotion as CALC_Add for long as well. That is probably so, because the mislabelled row already expects the promoted type from CALC_Sub. A short comment in the promotion table states the labelling rule, so that later rows keep to it.

@@ -120,20 +120,30 @@
         {"unsigned long long + int", {LLONG, U, 0, 0, 0, 0}, {INT, S, 0, 0, 0, 0}, show(LLONG, U)},
         {"long long + unsigned long long", {LLONG, S, 0, 0, 0, 0}, {LLONG, U, 0, 0, 0, 0}, show(LLONG, U)},
         {"long long + long long", {LLONG, S, 0, 0, 0, 0}, {LLONG, S, 0, 0, 0, 0}, show(LLONG, S)},
-        {"char + short", {CHAR, U, 0, 0, 0, 0}, {SHORT, U, 0, 0, 0, 0}, show(INT, S)},
+        // A label says unsigned wherever an operand has sign U. Below int rank neither sign may
+        // reach the result, so all four combinations of char and short give signed int.
+        {"unsigned char + unsigned short", {CHAR, U, 0, 0, 0, 0}, {SHORT, U, 0, 0, 0, 0}, show(INT, S)},
+        {"unsigned char + short", {CHAR, U, 0, 0, 0, 0}, {SHORT, S, 0, 0, 0, 0}, show(INT, S)},
+        {"char + unsigned short", {CHAR, S, 0, 0, 0, 0}, {SHORT, U, 0, 0, 0, 0}, show(INT, S)},
+        {"char + short", {CHAR, S, 0, 0, 0, 0}, {SHORT, S, 0, 0, 0, 0}, show(INT, S)},
         {"bool + bool", {BOOL, S, 0, 0, 0, 0}, {BOOL, S, 0, 0, 0, 0}, show(INT, S)},
-        {"void + int", {VOID, 0, 0, 0, 0, 0}, {INT, U, 0, 0, 0, 0}, show(INT, U)},
+        // The sign comes from the operand that is not void.
+        {"void + unsigned int", {VOID, 0, 0, 0, 0, 0}, {INT, U, 0, 0, 0, 0}, show(INT, U)},
+        {"void + int", {VOID, 0, 0, 0, 0, 0}, {INT, S, 0, 0, 0, 0}, show(INT, S)},
         {"struct + int", {STRUCT, 0, 0, 5, 6, 7}, {INT, S, 0, 1, 2, 3}, show(STRUCT, S, 0, 5, 6, 7)},
         {"int + struct", {INT, S, 0, 1, 2, 3}, {STRUCT, 0, 0, 5, 6, 7}, show(STRUCT, S, 0, 5, 6, 7)},
         {"float pointer + int", {FLOAT, S, 1, 0, 0, 0}, {INT, S, 0, 0, 0, 0}, show(FLOAT, S, 1)},
-        {"int + double pointer", {INT, U, 0, 0, 0, 0}, {DOUBLE, S, 1, 0, 0, 0}, show(DOUBLE, S, 1)},
+        {"unsigned int + double pointer", {INT, U, 0, 0, 0, 0}, {DOUBLE, S, 1, 0, 0, 0}, show(DOUBLE, S, 1)},
+        {"int + double pointer", {INT, S, 0, 0, 0, 0}, {DOUBLE, S, 1, 0, 0, 0}, show(DOUBLE, S, 1)},
         {"char pointer + unsigned int", {CHAR, S, 1, 0, 0, 0}, {INT, U, 0, 0, 0, 0}, show(CHAR, U, 1)},
         {"bool pointer + int", {BOOL, S, 1, 0, 0, 0}, {INT, S, 0, 0, 0, 0}, show(BOOL, S, 1)},
         {"int pointer pointer - int pointer", {INT, S, 2, 0, 0, 0}, {INT, S, 1, 0, 0, 0}, show(INT, S, 2)},
         {"short pointer + long", {SHORT, S, 1, 0, 0, 0}, {LONG, S, 0, 0, 0, 0}, show(LONG, S, 1)},
         {"struct pointer + int", {STRUCT, 0, 1, 5, 6, 7}, {INT, S, 0, 0, 0, 0}, show(STRUCT, S, 1, 5, 6, 7)},
         {"float + struct pointer", {FLOAT, S, 0, 1, 2, 3}, {STRUCT, 0, 1, 5, 6, 7}, show(STRUCT, S, 1, 5, 6, 7)},
-        {"long double pointer + float", {LDOUBLE, S, 1, 0, 0, 0}, {FLOAT, U, 0, 0, 0, 0}, show(LDOUBLE, S, 1)},
+        {"long double pointer + float", {LDOUBLE, S, 1, 0, 0, 0}, {FLOAT, S, 0, 0, 0, 0}, show(LDOUBLE, S, 1)},
+        // C has no unsigned float; a stray U on the operand must not reach the pointer's type.
+        {"long double pointer + unsigned float", {LDOUBLE, S, 1, 0, 0, 0}, {FLOAT, U, 0, 0, 0, 0}, show(LDOUBLE, S, 1)},
     };
     for (const Case &c : cases) {
         ExprType t{};
@@ -279,7 +289,10 @@
         {"fp + i", e.op(CALC_Add, e.var(8), e.var(4)), show(FLOAT, S, 1)},
         {"uc + i", e.op(CALC_Add, e.var(3), e.var(4)), show(INT, S)},
         {"ui + l", e.op(CALC_Add, e.var(5), e.var(6)), show(LONG, U)},
-        {"ui + ll", e.op(CALC_Sub, e.var(5), e.var(7)), show(LLONG, S)},
+        {"ui + ll", e.op(CALC_Add, e.var(5), e.var(7)), show(LLONG, S)},
+        // Subtraction converts its operands as addition does.
+        {"ui - l", e.op(CALC_Sub, e.var(5), e.var(6)), show(LONG, U)},
+        {"ui - ll", e.op(CALC_Sub, e.var(5), e.var(7)), show(LLONG, S)},
         {"ui + 1", e.op(CALC_Add, e.var(5), e.constant("1")), show(INT, U)},
         {"i + 0xFFFFFFFF", e.op(CALC_Add, e.var(4), e.constant("0xFFFFFFFF")), show(INT, U)},
         {"i % 10L", e.op(CALC_Mod, e.var(4), e.constant("10L")), show(LONG, S)},
